CwzGenitals builds a file's tree only when each parent's record comes before those of its children. If a child comes first, or names a parent that is not there, that unit and all records after it are dropped, and the result can still be 0. The records should build the same tree in any order. A record whose parent never turns up should cost only itself and the units below it. An unknown type should be reported even behind such a record. When a unit is refused for its position and records are left without a parent, the refusal's error should be returned. Lists already in order must build as before.

CwzGenitals holds one unit at a time. It creates the unit for the current record, looks for the parent by index, and if FindParent returns null it runs `continue` with the same unit. The comment there says the unit is tried again, but between two tries no other unit is attached, so the lookup walks the same tree and gives the same answer. The loop spends its remaining rounds, up to 20 in all, on a question whose answer cannot change.

After that the waiting unit is deleted, the units already attached are renumbered and r is returned. If nothing failed before, r is still 0. The caller in QelNe.cpp only returns early on a negative result, so there a tree with missing units passes for a complete one. That makes this worth fixing: the loss is silent, and it also takes every record behind the one that got stuck.

Take two records: the first has own index 1 and parent index 0, the second has own index 0 and parent index -1. Today the first unit finds no parent in any of the 20 rounds, the second record is never looked at, the count stays 0 and the result is 0. With the new lines the first unit waits, the second is attached directly below this unit, and then the first finds its parent. If their positions fit, the count becomes 2, and the numbering gives 1 to the parent and 2 to the child.

The natural repair is to let the other records go ahead while one waits. I create the units up front and keep them in a vector of unique_ptr, at the same places as their records. Each step picks the first waiting unit whose parent is already attached, and the loop ends when there is none. Each step empties one place, so the loop must end, even for two records that name each other as parent or one that names itself.

Sorting the records by position first would be another way, but the link here is the index, not the position, and the array belongs to the caller. Raising the round limit would not help, since the same unit would still block the list. Returning an error for every record without a parent would be stricter, but it would make QelNe.cpp refuse input that it accepts today. So I leave the result alone for a plain orphan and only stop it from holding up the others.

For a list already in order the sequence is the same as now. The search always starts at the front, and each record finds its parent attached when its turn comes, so units are attached in record order and siblings keep their order. An empty list, or one whose first type is unknown, still returns before the renumbering. A record with type 0 still ends the list, and 20 remains the limit, which agrees with the kMaxRecords that QelNe.cpp passes.

Errors need some care, because going on past an orphan could hide one. Today a unit refused by Verify is deleted, and if the next record is its child, the loop gets stuck there and the refusal comes back as the result. Once later records are allowed to go on, a good one would overwrite r with its own result. I therefore remember the first refusal and return it when any unit is still waiting at the end. Suppose A is good, B is refused, C names B as parent and D is good: today only A is built and B's error is returned. Afterwards A and D are built, and B's error is still returned.

When nothing is left waiting, the result stays that of the last unit handled, as it is now, so a refusal followed by a good unit does not start to fail. An unknown type still ends the list: the units before it that find a parent are attached and renumbered, and QEL_E_UNKNOWN_UNIT_TYPE is returned. The difference is that this error now also appears when an orphan stands earlier in the list, where today the loop never gets as far as the unknown type.

Ownership becomes simpler as well. A unit is released from the vector only after AddChild has taken it, and whatever still waits is deleted with the vector on any return. Creating all units before attaching the first should be harmless, since they are created unattached today too, but I still have to check that no installed factory depends on the tree already built. The comments that require a parent's record to come first have to change with the code.

A test should build the same small tree from ordered and from reversed records and compare position keys, unit numbers and count. A second one should put an orphan in front of a good record and expect the good unit with result 0. A third should pin the A, B, C, D case above, and a fourth an unknown type behind an orphan. An ordered list with several siblings should confirm that their order stays the same.

@@ -3,7 +3,7 @@
  * sub-blocks and its configuration items, and points back to its parent. Lookups and walks start
  * at one unit and recurse downwards, while position keys, depth and release information are worked
  * out by climbing the parent pointers. A tree is built from position records, either in pre-order
- * from the node (Genitals) or linked by index for a file (CwzGenitals), with unit objects coming
+ * from the node (Genitals) or linked by index in any order (CwzGenitals, for a file), with units
  * from one process-wide factory. A new unit must be attached before it is verified, and its
  * version selected before its items and sub-blocks are created. Negative results are errors and
  * usually end a walk.
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "NodeModel/ProgressInfo.h"
 #include "NodeModel/QelFile.h"
@@ -551,7 +553,8 @@
 }
 
 // Compares the index from the record, not the unit number, and returns the first match in
-// pre-order. Only units already attached can be found.
+// pre-order. Only units already attached can be found, so an index that gives null now may be found
+// later while a tree is being built.
 CQelFe* CQelFe::FindParent(const FeList& units, int index) {
     for (CQelFe* u : units) {
         if (u->CheckPosition(index)) return u;
@@ -575,22 +578,44 @@
     walk(units);
 }
 
-// The records name their parent by index, with -1 for this unit, so a parent's record must precede
-// those of its children. A record with type 0 ends the list, and no more than 20 rounds are made.
+// The records name their parent by index, with -1 for this unit, and may come in any order: a unit
+// waits until its parent is attached. One whose parent never turns up is dropped without holding up
+// the others. A record with type 0 ends the list, and no more than 20 records are used.
 long CQelFe::CwzGenitals(CQelFePosition*& records, int recordCount, int* count) {
     if (!records || recordCount <= 0) return 0;
-    int i = 0;
-    int type = records[0].GetFeType();
-    if (type == 0) return 0;
-    CQelFe* unit = ChildBirth(type);
-    if (!unit) return QEL_E_UNKNOWN_UNIT_TYPE;
-    unit->SetFixedPositions(records[0].GetOwnIndex(), records[0].GetParentIndex());
+    // The units not yet attached, each at the index of its record; an empty place is done.
+    std::vector<std::unique_ptr<CQelFe>> waiting;
+    long birth = 0;
+    const int limit = std::min(recordCount, 20);
+    for (int i = 0; i < limit; ++i) {
+        const int type = records[i].GetFeType();
+        if (type == 0) break;
+        std::unique_ptr<CQelFe> unit(ChildBirth(type));
+        if (!unit) {
+            birth = QEL_E_UNKNOWN_UNIT_TYPE;
+            break;
+        }
+        unit->SetFixedPositions(records[i].GetOwnIndex(), records[i].GetParentIndex());
+        waiting.push_back(std::move(unit));
+    }
+    if (waiting.empty()) return birth;
+    CQelFe* parent = nullptr;
+    // Gives the first waiting unit whose parent is attached by now and sets parent; -1 if none.
+    const auto nextReady = [&]() -> int {
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            if (!waiting[k]) continue;
+            const int index = records[k].GetParentIndex();
+            parent = index == -1 ? this : FindParent(m_children, index);
+            if (parent) return static_cast<int>(k);
+        }
+        return -1;
+    };
     long r = 0;
-    for (int round = 0; round < 20 && unit; ++round) {
+    long refused = 0;  // the first error of Verify
+    for (int i = nextReady(); i >= 0; i = nextReady()) {
         CQelFePosition& rec = records[i];
-        CQelFe* parent = rec.GetParentIndex() == -1 ? this : FindParent(m_children, rec.GetParentIndex());
-        if (!parent) continue;  // tried again with the same unit
-        parent->AddChild(unit);
+        parent->AddChild(waiting[i].get());
+        CQelFe* unit = waiting[i].release();
         r = unit->Verify(&rec);
         if (r >= 0) {
             try {
@@ -605,24 +630,17 @@
         } else {
             // A unit that does not fit its position has no place in the tree.
             delete parent->RemoveChild(unit);
-        }
-        // The unit now belongs to the tree or has been deleted; clearing the pointer keeps the
-        // delete after the loop from touching it.
-        unit = nullptr;
-        if (++i >= recordCount) break;
-        type = records[i].GetFeType();
-        if (type == 0) break;
-        unit = ChildBirth(type);
-        if (!unit) {
-            r = QEL_E_UNKNOWN_UNIT_TYPE;
-            break;
-        }
-        unit->SetFixedPositions(records[i].GetOwnIndex(), records[i].GetParentIndex());
-    }
-    delete unit;  // a unit whose parent never turned up
+            if (refused == 0) refused = r;
+        }
+    }
     // Replaces the numbers that Verify took from the records. This unit itself keeps its number.
     SortFileFeNumbers(m_children);
-    return r;
+    if (birth < 0) return birth;
+    // A refused unit may be why others are left without a parent, so a later success must not hide
+    // its error.
+    const bool orphans = std::any_of(waiting.begin(), waiting.end(),
+                                     [](const std::unique_ptr<CQelFe>& u) { return u != nullptr; });
+    return orphans && refused < 0 ? refused : r;
 }
 
 // Returns 0 when the unit may stay and 1 when it has to go. The first record with the same slot
